The deal panel can disagree with the table it belongs to. If Deal is pressed on a ring table and no hand starts, the panel comes back as it was, even though the finished hand may have been cleared away in the meantime, so a lone button can sit beside an empty table. A game with no title of its own keeps the previous game's name, or an old notice of raised stakes. Cards parked off screen still count as a hand in view. The panel should match the table in these cases, so that players are not misled about the next hand.

The deal panel has two shapes on a ring table: the full panel in the middle, and the Deal button alone on the rim while the last hand is still in view. The choice is made when the panel is shown, from the answer of HandLeftOnTheTable. That is sound as long as the table does not change between the showing and the next one, but DealClicked has a path where it does.

In DealClicked, the condition calls table_.PreDeal() and then table_.Deal(). If either returns false, the code logs a line, calls zebPlane::Show() and returns false. zebPlane::Show() only puts the plane up; it asks nothing about the table. Yet PreDeal is documented to clear the finished hand away before a broke computer's seat takes a newcomer. If PreDeal does that and Deal then starts no script, the hand that the button was keeping clear of is gone, and the panel still has the shape chosen for it.

Take that case with values. The panel is showing beside the last hand, PreDeal clears the hand and returns true, and Deal returns false. Today the player gets the lone button back, with no game name and no bet sizes, next to an empty table. With the change, the failure path of a ring table runs ShowRegularDeal again, HandLeftOnTheTable answers false, and the full panel returns. If PreDeal refuses without touching the hand, the cards are still in sight, the answer is true, and the button stays on the rim as it does now.

I considered redoing only the layout in the failure path. That is not enough, because ShowRegularDeal has a fixed order: stakes, layout, title, the line under the title, and finally the visibility of the texts. Moving the panel without writing the title and showing the texts afterwards would leave part of that sequence undone. Repeating the whole method reuses an order that already works, and the stakes come out the same because they are computed from the table's minimum each time. I want the comment above the method to say that it may be repeated, so that nobody later adds a step that must run only once per hand.

There is one difference from an ordinary showing: in the failure path the plane is still up. A feature's Hide and Show only flip its flag and leave the repaint to the caller, and changing the background and position of a visible plane relies on details that I would rather not depend on. So I call zebPlane::Hide() first and then ShowRegularDeal. That is the same sequence the panel goes through from one hand to the next, when a successful deal hides it and the next showing lays it out.

The tournament layout keeps its plain zebPlane::Show(). PreDeal's replacement of broke seats is documented as happening outside tournaments, so the cause does not arise there in the same way. The tournament showing may also do work that should happen once per hand, and that would have to be checked before it is repeated. Testing tournamentLayout_ keeps the two apart and follows the layout that was actually built.

The second mismatch is in ShowGameTitle. When PokerDealPanelTitleForMaster has no entry for the current game, the whole body is skipped, and the comment says plainly that both texts stay as they were. What they hold then comes from an earlier showing. SetMasterGameNumber accepts -1 for no game and 23 for dealer's choice, so the number can certainly change to something that may have no title.

Suppose the previous showing was for a game with an entry and wrote its name, and the table then moves to a number without one. Today the title still names the previous game, and titleLine_ still holds its home game line. It could equally hold the notice of raised stakes, since ShowRegularDeal writes that into the same text. After the change, both texts are empty for such a game. If the stakes really are raised, the notice still appears, because ShowRegularDeal writes it after ShowGameTitle returns.

An empty title is better than a wrong one, and I have no name to put there instead. Inventing a generic caption would need a new string in the game's text resources, which is outside this problem. I empty the existing title through SetText and do not call SetTitleText, because without an entry there is no font or position to pass. The next game with an entry sets all of that again. The tournament panel also calls ShowGameTitle, so it gets the same behaviour for a game without an entry; games with an entry go through the same calls as before.

The third mismatch is in the test that chooses the shape. The lambda in HandLeftOnTheTable accepts a card if it has a view and the view's hidden flag is clear. However, zebFeature has a second way to put something out of sight: it can be parked off screen, and kParkedX, which is 10000, marks where that begins. A view with a clear flag at x 10120 cannot be seen by anyone, yet it makes the function answer true and sends the panel to the rim. With the added comparison that card is passed over, while a view at x 300 still counts, and so does one at 9999.

Whether any present path parks a card that is still in a hand has to be checked in the card code. I include the test anyway, because the refreshed failure path depends on this answer: a cleared table must not read as an occupied one, whichever way its cards were put out of sight. I would rather have one small function that answers whether a picture is in sight than a longer condition buried inside a loop. The walk over a seat's hand then reads best next to it, which leaves HandLeftOnTheTable to say only whom it asks: the widow first, then each seat.

These helpers have to be local to this source file, because the class declaration stays as it is. I make them static inside deal_panel, so that they cannot clash at link time with anything of the same name in another file. The parking limit comes from zebFeature, so I include its header directly and do not rely on another header bringing it in.

For callers, the contract of DealClicked does not move. It still returns false when no hand starts, still leaves the panel showing, and still logs the same text. The early return for a single player comes before all of this and is untouched, and the successful path is the same as before. The visible differences are the shape of a ring panel after a refused deal, the emptied texts, and the treatment of parked cards.

Tests should pin down four things. A refused deal whose PreDeal has cleared the hand ends with IsBesideTheHand() false, the panel showing and its texts visible. A refused deal with the cards still in sight ends with IsBesideTheHand() true. A showing for a game without an entry, after one with an entry, leaves the title and the line under it empty, unless the stakes are raised. Finally, a hand whose only unhidden card stands at kParkedX does not count as left on the table, while the same card one pixel to the left does.

@@ -3,13 +3,15 @@
  * either the ring or the tournament controls, and Show then refreshes the matching layout. For a
  * ring table, showing it sets the stakes, looks for cards still visible on the table, and uses
  * that to choose between the full panel in the middle and the button alone on the rim. A click
- * goes from the button to DealClicked, which hides the panel only after the table has accepted the
- * deal. Init must come before Show, since it creates the controls.
+ * goes from the button to DealClicked, which puts the panel away only after the table has accepted
+ * the deal. If no hand starts, the ring panel is fitted to the table afresh, as the last hand may
+ * have been cleared away by then. Init must come before Show, since it creates the controls.
  */
 #include "poker/table/panels/PokerDealDialog.h"
 
 #include "casino/rooms/CasinoRoom.h"
 #include "casino/shell/CasinoShell.h"
+#include "engine/core/zebFeature.h"
 #include "engine/core/zebRoom.h"
 #include "engine/core/zebScript.h"
 #include "engine/text/zebStrings.h"
@@ -42,6 +44,28 @@
 constexpr int kTextPriority = 10;
 constexpr int kCentred = zebText::kJustCentreAcross | zebText::kJustCentreDown;
 
+// Whether a card's picture can be seen. A feature is out of sight when its hidden flag is set, but
+// also when it is parked off screen, at kParkedX or beyond, so both are asked.
+static bool InSight(zebFeature* picture) {
+    return picture && !picture->IsHidden() && picture->GetX() < zebFeature::kParkedX;
+}
+
+// Whether any card of the seat's hand is in sight. A missing seat or hand shows nothing.
+static bool ShowsACard(PokerPlayer* seat) {
+    zebList* hand = seat ? seat->GetHand() : nullptr;
+    for (int i = 0; hand && i < hand->Size(); ++i) {
+        Card* card = static_cast<Card*>(hand->At(i));
+        if (card && InSight(card->GetView())) return true;
+    }
+    return false;
+}
+
+// Takes out the words that an earlier showing left in a text. A text that was not built is passed
+// over.
+static void ClearText(zebText* text) {
+    if (text) text->SetText("");
+}
+
 }  // namespace deal_panel
 
 
@@ -108,7 +132,9 @@
 }
 
 // The order matters: stakes, then layout, then title, then the line that may replace part of the
-// title, and last the visibility of the texts.
+// title, and last the visibility of the texts. DealClicked runs all of it again when a deal starts
+// no hand, so every step here must be safe to repeat before the same hand: the stakes, for one, are
+// always worked out from the table's minimum and never from their last values.
 void DealDialog::ShowRegularDeal() {
     int minimum = 0;
     table_.GetTableLimits(&minimum, nullptr);
@@ -134,20 +160,12 @@
     zebPlane::Show();
 }
 
-// A card counts only if it has a view and that view is not hidden. The widow is tried first, then
-// each seat; a missing seat or hand counts as showing nothing.
+// A card counts only if it has a view and that view is in sight, neither hidden nor parked off
+// screen. The widow is tried first, then each seat.
 bool DealDialog::HandLeftOnTheTable() {
-    auto showsACard = [](PokerPlayer* seat) {
-        zebList* hand = seat ? seat->GetHand() : nullptr;
-        for (int i = 0; hand && i < hand->Size(); ++i) {
-            Card* card = static_cast<Card*>(hand->At(i));
-            if (card && card->GetView() && !card->GetView()->IsHidden()) return true;
-        }
-        return false;
-    };
-    if (showsACard(table_.GetWidow())) return true;
+    if (deal_panel::ShowsACard(table_.GetWidow())) return true;
     for (int seat = 0; seat < table_.GetNumberOfPlayersAtTable(); ++seat)
-        if (showsACard(table_.GetPokerPlayer(seat))) return true;
+        if (deal_panel::ShowsACard(table_.GetPokerPlayer(seat))) return true;
     return false;
 }
 
@@ -175,14 +193,19 @@
 }
 
 void DealDialog::ShowGameTitle() {
-    // A game without an entry leaves both texts as they were.
-    if (auto title = PokerDealPanelTitleForMaster(table_.GetMasterGameNumber())) {
-        SetTitleText(GSS(title->titleId), title->font, title->x, title->y);
-        if (zebText* shown = GetTitleText()) shown->SetJust(deal_panel::kCentred);
-        // The key is dereferenced to test for an empty string, so it must not be null. An empty
-        // key clears the line, which also removes a stakes notice from an earlier hand.
-        if (titleLine_) titleLine_->SetText(*title->homeGameLineId ? GSS(title->homeGameLineId) : "");
-    }
+    const auto title = PokerDealPanelTitleForMaster(table_.GetMasterGameNumber());
+    if (!title) {
+        // A game without an entry has no name to show. The texts still hold what an earlier
+        // showing wrote, which may be another game's name or a stakes notice, so both are emptied.
+        deal_panel::ClearText(GetTitleText());
+        deal_panel::ClearText(titleLine_);
+        return;
+    }
+    SetTitleText(GSS(title->titleId), title->font, title->x, title->y);
+    if (zebText* shown = GetTitleText()) shown->SetJust(deal_panel::kCentred);
+    // The key is dereferenced to test for an empty string, so it must not be null. An empty key
+    // clears the line, which also removes a stakes notice from an earlier hand.
+    if (titleLine_) titleLine_->SetText(*title->homeGameLineId ? GSS(title->homeGameLineId) : "");
 }
 
 bool DealDialog::DealClicked() {
@@ -196,7 +219,15 @@
         // Reached when either step fails; if PreDeal refuses, Deal is not called at all. The
         // caller gets false and the panel is shown again.
         DebugString("Poker: Deal started no hand; the deal panel stays up\n");
-        zebPlane::Show();
+        if (tournamentLayout_) {
+            zebPlane::Show();
+        } else {
+            // PreDeal clears the finished hand away before a newcomer takes a broke seat, so the
+            // hand that the button was waiting beside may be gone. The panel is hidden first, as
+            // it is between two hands, so that its size and place do not change while it is up.
+            zebPlane::Hide();
+            ShowRegularDeal();
+        }
         return false;
     }
     zebPlane::Hide();
